Avoid needless trips through memory when site files are written. On Linux, when the kernel refuses copy_file_range, for example because source and target are on different file systems, copy() pulls the whole file through a 128 KiB user-space buffer. On other platforms, the write() that takes pieces first joins them into one buffer, so a large text is held twice. Both cost time and memory on large files. Bytes should reach the target more directly where the system allows it. File contents must stay the same, though progress in such Linux copies may be reported in larger steps.

The Linux copy() has two ways to move bytes. It starts with copy_file_range in chunks of up to 8 MiB. If the very first call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it clears kernelCopy and reads into a 128 KiB buffer, which it then hands to writeAll. Every byte on that second route is copied from the kernel into the process and back again, and each 128 KiB costs at least two system calls.

That route is not exotic. EXDEV is what the kernel typically returns when the two files are on file systems it cannot copy between directly, such as a project on one disk and a site folder on another. The publisher copies its files through this function, so for such a setup the slow route is probably taken for every non-empty file in a run.

Linux has another call that fits here: sendfile. Since kernel 2.6.33 its output may be a regular file, and it is generally able to cross file systems because it moves data through the page cache without going through a buffer in the process. I want to try it after copy_file_range is refused, and keep read/write as the last resort for files that support neither call.

Enlarging the 128 KiB buffer would be simpler, but it only reduces the number of system calls. The double copy through user space would remain, and since the buffer is thread_local, each copying thread would hold more memory. sendfile addresses the copying itself.

A third branch inside the present loop would repeat the EINTR check, the end-of-file check and the addition to done once more; they already appear twice. I prefer a small Method enum and a copySome function that performs one step with the given method and returns a byte count, 0 at end of file, or -1 with errno set. The loop then handles errors, end of file and the choice of the next method in one place. The list of four error codes moves into a helper named unsupported, because it now applies to two calls.

The rule for falling back stays strict. A method is abandoned only while done is 0 and only for those four errors; the same errors after bytes have moved end the copy through fail(). Read/write has nothing after it, so an EINVAL from read fails as it does today. The switch is safe for offsets because both kernel calls get null offset pointers and work at the descriptors' own positions, so the next method starts at the beginning when nothing has been copied.

The stopping point also needs care. copy_file_range runs only while done is below the size from fstat, but read/write reads on until end of file, so a source that grows meanwhile is copied to its new end. sendfile replaces read/write for most of those copies, so it should behave the same way: it always asks for a full 8 MiB chunk and stops when a call returns 0. An empty regular file never enters the loop under either version, because done is not below a size of 0 and the first method is still copy_file_range.

Take a 20 MiB source on another file system. Today copy_file_range fails with EXDEV, and then 160 full reads of 131072 bytes follow, each with its write, plus a last read that returns 0. With sendfile the same refusal comes first, and then, if each call moves all that it is asked for, the calls return 8 MiB, 8 MiB, 4 MiB and 0. Calls may come back short, but the loop adds whatever count it receives, so that only means more rounds.

The caller can notice one difference here. progress runs once per round, so in that example it goes from 160 calls to about three. Those are the same steps that a copy on one file system already takes, and the function's contract only promises progress now and then for large files, so I accept it. Capping sendfile at 128 KiB just to keep the old rhythm would give away much of the benefit.

EINTR needs no special treatment in copySome. For the two kernel calls and for read, the loop sees errno and retries. In the read/write step a write failure must not be retried by the loop, since the bytes have already been taken from the source. writeAll should be dealing with interruptions itself, as the present loop already relies on by failing at once when it returns false, so a -1 from that step carries a real write error and leads to fail().

The other half of the problem is on the remaining platforms. There, the overload that takes a list of pieces appends them all to a QByteArray and passes that to the single-buffer write. This defeats the reason for accepting pieces, which is to write a text with rewritten parts without joining it first. The buffer also grows by repeated append without a reserve, so it may be reallocated along the way. For pieces of 10, 0 and 5 bytes it builds a 15-byte buffer and writes that; in the new form the file receives 10 bytes and then 5, and the empty piece is skipped.

I turn the dependency around: the overload for pieces does the work, and the one for a single QByteArray passes a list with one view. The view refers to the caller's array, which outlives the call, so nothing is copied to make it. An empty array still yields an empty file, because the temporary file is opened regardless of the pieces.

Writing separate pieces has one side effect on errors. QTemporaryFile buffers small writes, so a run of small pieces can all report success while the last of them still sit in that buffer. On these platforms the target is removed before the rename, and a full disk discovered only then would cost the user the old file. An explicit flush() therefore belongs in the same condition as the writes, so that a failure there returns false with errorString() while the target still exists.

Tests should compare bytes. On Linux, I would copy files of 0 bytes, 1 byte, exactly 8 MiB and a little over 8 MiB, within one file system and, where the machine offers a second one such as a tmpfs, across two, and check that the last progress value equals the size for the non-empty ones. For write(), a list with empty pieces at the start, middle and end should produce the same file as the joined text, an empty list should produce an empty file, and both should replace an existing target. The choice between sendfile and read/write depends on the kernel and the file systems, so a test should check the result rather than the route.

@@ -2,10 +2,10 @@
  * Writes a target file from a source file or from bytes. On Linux this uses POSIX calls.
  * openTarget creates a new target in place with O_EXCL, or else opens a hidden temporary file
  * beside an existing one. The bytes are then written with copy_file_range, falling back to
- * read/write, or with writev. finish closes the file and renames the temporary file over the
- * target; every failure unlinks whichever file was being written. Fd closes its descriptor when it
- * leaves scope. On other platforms, QTemporaryFile is written, the target is removed, and the
- * temporary file is renamed in its place.
+ * sendfile and then to read/write, or with writev. finish closes the file and renames the
+ * temporary file over the target; every failure unlinks whichever file was being written. Fd
+ * closes its descriptor when it leaves scope. On other platforms, QTemporaryFile is written, the
+ * target is removed, and the temporary file is renamed in its place.
  */
 #include "project/FileCopy.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <climits>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -113,6 +114,36 @@
         n -= w;
     }
     return true;
+}
+
+// The ways to move bytes between two descriptors, in the order they are tried. The first two stay
+// inside the kernel.
+enum class Method { CopyRange, SendFile, ReadWrite };
+
+// Whether a kernel copy failed because it cannot handle these two files at all.
+bool unsupported(int err)
+{
+    return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Moves up to max bytes from in to out, both at their current offsets. Returns the number of bytes
+// moved, 0 at end of file, or -1 with errno set.
+ssize_t copySome(Method method, int in, int out, qint64 max)
+{
+    switch (method) {
+    case Method::CopyRange:
+        return ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(max), 0);
+    case Method::SendFile:
+        return ::sendfile(out, in, nullptr, static_cast<size_t>(max));
+    case Method::ReadWrite:
+        break;
+    }
+    // The 128 KiB buffer lives per thread instead of on the stack.
+    static thread_local char buf[1 << 17];
+    const ssize_t n = ::read(in, buf, static_cast<size_t>(qMin<qint64>(max, sizeof buf)));
+    if (n > 0 && !writeAll(out, buf, n))
+        return -1;
+    return n;
 }
 
 // Writes the pieces in order, as few calls as the system allows.
@@ -195,43 +226,27 @@
         return false;
     };
     qint64 done = 0;
-    bool kernelCopy = true;
+    Method method = Method::CopyRange;
     constexpr qint64 chunk = 8 << 20;
-    // The kernel copy stops at the size fstat reported. The read/write fallback reads on until end
-    // of file.
-    while (done < st.st_size || !kernelCopy) {
-        if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr,
-                                                static_cast<size_t>(qMin<qint64>(chunk, st.st_size - done)), 0);
-            // Falls back only when the very first kernel copy fails with one of these errors. The
-            // same errors after bytes have been copied end the copy as a failure.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && done == 0) {
-                kernelCopy = false;
+    // copy_file_range stops at the size fstat reported. The fallbacks, sendfile and read/write, go
+    // on until end of file.
+    while (done < st.st_size || method != Method::CopyRange) {
+        const qint64 max = method == Method::CopyRange ? qMin<qint64>(chunk, st.st_size - done) : chunk;
+        const ssize_t n = copySome(method, in.fd, out.fd, max);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Falls back only while nothing has been copied. The same errors after bytes have been
+            // copied end the copy as a failure.
+            if (done == 0 && method != Method::ReadWrite && unsupported(errno)) {
+                method = method == Method::CopyRange ? Method::SendFile : Method::ReadWrite;
                 continue;
             }
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail();
-            }
-            if (n == 0)
-                break; // the file shrank while it was copied
-            done += n;
-        } else {
-            // The 128 KiB buffer lives per thread instead of on the stack.
-            static thread_local char buf[1 << 17];
-            const ssize_t n = ::read(in.fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail();
-            }
-            if (n == 0)
-                break;
-            if (!writeAll(out.fd, buf, n))
-                return fail();
-            done += n;
-        }
+            return fail();
+        }
+        if (n == 0)
+            break; // end of file, or the file shrank while it was copied
+        done += n;
         if (progress)
             progress(done);
     }
@@ -304,8 +319,21 @@
 
 bool write(const QString &target, const QByteArray &bytes, uint mode, QString *error)
 {
+    return write(target, QList<QByteArrayView>{bytes}, mode, error);
+}
+
+bool write(const QString &target, const QList<QByteArrayView> &pieces, uint mode, QString *error)
+{
     QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
-    if (!out.open() || out.write(bytes) != bytes.size()) {
+    bool ok = out.open();
+    // The pieces go to the file one by one, without being joined first.
+    for (qsizetype i = 0; ok && i < pieces.size(); ++i) {
+        const QByteArrayView p = pieces[i];
+        ok = p.isEmpty() || out.write(p.data(), p.size()) == p.size();
+    }
+    // Small pieces may still be buffered. The flush reports their errors while the old target
+    // still exists.
+    if (!ok || !out.flush()) {
         if (error)
             *error = out.errorString();
         return false;
@@ -322,15 +350,6 @@
     return true;
 }
 
-bool write(const QString &target, const QList<QByteArrayView> &pieces, uint mode, QString *error)
-{
-    // The pieces are joined into one buffer and written with the single-buffer write.
-    QByteArray bytes;
-    for (const QByteArrayView &p : pieces)
-        bytes.append(p);
-    return write(target, bytes, mode, error);
-}
-
 #endif
 
 } // namespace FileCopy
